The FFT tests tie the imaginary input to the direction. The forward transform is compared with numpy only when that input is null, and the inverse only when it is given. A forward transform that mishandled complex input, or an inverse that mishandled a null imaginary array, would pass. Both directions should be compared with numpy with and without imaginary input, and a failure should say which combination it was. The refusal checks should cover the same four combinations, and should confirm that both output arrays are left entirely untouched, not just the first real value.

FFT takes the direction and the imaginary input as two independent arguments, and its header says that imagIn may be null, meaning all zero, without limiting that to one direction. The numpy comparison does not treat them as independent. It has one boolean, inverse, which selects the direction, decides whether im gets random samples, and decides whether im.data() or nullptr is passed. So only two of the four possible kinds of call are ever compared: forward with a null imaginary array, and inverse with a filled one.

The missing two are legitimate calls under the header's contract. The spectrum code probably uses only the forward transform of real samples, so a fault in the other combinations could stay unnoticed for a long time. A test of the transform itself is the right place to catch it, because the function promises more than that one use.

A small example shows the gap. Take n = 2 with real input 1, 2 and imaginary input 3, 4, forward. By the header's formula the outputs are 3 + 7i and -1 - i. Suppose the forward path ignored imagIn: it would return 3 and -1 with zero imaginary parts. The present forward case passes nullptr and gives numpy zeros for the imaginary samples, so both sides agree and the fault is invisible. Once forward is also run with a filled im, numpy's first bin has imaginary part 7 where the faulty transform gives 0, and the comparison fails.

The refusal test has a similar narrowness. Each of its calls passes false for the direction and nullptr for imagIn, so it says nothing about refusals in the inverse direction or with imaginary input present. Its last check looks at re[0] alone. If FFT(8, false, in.data(), nullptr, nullptr, im.data()) returned false but had already stored something in im[3], re[0] would still be 7.0 and the test would pass, although the header promises that a refused call writes nothing.

I want one description of the four combinations that both tests share. A small Mode struct with inverse, imaginary and a name, plus a constant array kModes, does that. The obvious alternative is a second boolean loop nested inside the existing one. That would push the whole comparison one level deeper, and the refusal test would need the same pair of loops again. A table keeps the nesting as it is in the comparison, and the name goes straight into SCOPED_TRACE, so a failure reads as the size followed by, for example, " inverse, null imaginary input".

In the comparison, the two meanings of inverse then come apart. mode.inverse goes to FFT and to NumpyFft as the direction, while mode.imaginary decides whether im is filled with samples and whether its pointer or nullptr is passed. When the pointer is null, im stays all zeros, and that is what numpy must be given, because the header defines null as all zero. For that reason I keep im at full length in every mode instead of making it empty, and NumpyFft needs no change.

The random generator keeps its seed of 22, but the samples drawn after the first case differ from today's, since the forward case with imaginary input now draws extra values. That does no harm, because the expected values are computed from the same vectors within each case and nothing is hard-coded. The cost is that numpy is asked sixteen times instead of eight, for four sizes in four modes. Those calls are on vectors of at most 1024 points, so I accept it for full coverage of the argument combinations.

For the refusals, I run the same bad sizes 0, 1, 3 and 6 and the same three missing arrays in every mode. When the mode has imaginary input, I pass in.data() for it as well. Sharing one array between the two inputs is harmless here: the header only forbids overlap between inputs and outputs, and each of these calls is to be refused before any output is produced. A null imagIn is not itself a reason to refuse, so it must not appear among the missing arrays, and the numpy comparison is what confirms that it is accepted.

After all the refused calls, I compare re and im as whole vectors with eight copies of 7.0. In the im[3] example above, the comparison of im now fails, whereas the present check of re[0] accepts it. One comparison at the end is enough, because a value written by any of the calls remains there unless a later faulty call happens to put 7.0 back. Exact equality is right, since untouched values involve no arithmetic.

What these tests pin down is therefore the contract in the header: either direction accepts either form of imaginary input, and a refused call leaves both outputs alone whatever the mode. All of it follows from that documented behaviour, so I expect the transform to satisfy it without any change. The opening comment should also state the wider scope, because it currently mentions only both directions and the refused sizes, and omits the missing arrays that the refusal test already covers.

@@ -1,5 +1,5 @@
-// The transform against numpy's on random vectors, both directions, and the
-// sizes it refuses.
+// The transform against numpy's on random vectors, both directions, each with
+// and without imaginary input, and the sizes and missing arrays it refuses.
 #include "voice/Fft.h"
 
 #include <QFileInfo>
@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// The ways to call the transform: the direction and the imaginary input are
+// independent of each other.
+struct Mode {
+    bool inverse;
+    bool imaginary; // false: imagIn is null, which means all zero
+    const char* name;
+};
+
+const Mode kModes[] = {
+    {false, false, " forward, null imaginary input"},
+    {false, true, " forward, imaginary input"},
+    {true, false, " inverse, null imaginary input"},
+    {true, true, " inverse, imaginary input"},
+};
 
 // The transform as numpy computes it: ours has the exponent's other sign, so
 // its forward is n x numpy's ifft and its inverse numpy's fft / n.
@@ -53,16 +68,16 @@
     std::mt19937 random(22);
     std::uniform_real_distribution<double> sample(-32768, 32767);
     for (const unsigned n : {2u, 8u, 64u, 1024u}) {
-        for (const bool inverse : {false, true}) {
-            SCOPED_TRACE(testing::Message() << n << (inverse ? " inverse" : " forward"));
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(testing::Message() << n << mode.name);
             std::vector<double> re(n), im(n), outRe(n), outIm(n);
             for (unsigned i = 0; i < n; ++i) {
                 re[i] = sample(random);
-                im[i] = inverse ? sample(random) : 0.0;
+                im[i] = mode.imaginary ? sample(random) : 0.0;
             }
-            ASSERT_TRUE(FFT(n, inverse, re.data(), inverse ? im.data() : nullptr, outRe.data(),
-                            outIm.data()));
-            const std::vector<double> expected = NumpyFft(re, im, inverse);
+            ASSERT_TRUE(FFT(n, mode.inverse, re.data(), mode.imaginary ? im.data() : nullptr,
+                            outRe.data(), outIm.data()));
+            const std::vector<double> expected = NumpyFft(re, im, mode.inverse);
             ASSERT_EQ(expected.size(), 2 * n) << "python3 with numpy is needed";
             // Scale of the largest output, for a tolerance that follows it.
             double scale = 0;
@@ -79,12 +94,19 @@
 TEST(Fft, RefusesSizesAndMissingArrays)
 {
     std::vector<double> in(8, 1.0), re(8, 7.0), im(8, 7.0);
-    for (const unsigned n : {0u, 1u, 3u, 6u})
-        EXPECT_FALSE(FFT(n, false, in.data(), nullptr, re.data(), im.data())) << n;
-    EXPECT_FALSE(FFT(8, false, nullptr, nullptr, re.data(), im.data()));
-    EXPECT_FALSE(FFT(8, false, in.data(), nullptr, nullptr, im.data()));
-    EXPECT_FALSE(FFT(8, false, in.data(), nullptr, re.data(), nullptr));
-    EXPECT_EQ(re[0], 7.0); // nothing written
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const double* imagIn = mode.imaginary ? in.data() : nullptr;
+        for (const unsigned n : {0u, 1u, 3u, 6u})
+            EXPECT_FALSE(FFT(n, mode.inverse, in.data(), imagIn, re.data(), im.data())) << n;
+        EXPECT_FALSE(FFT(8, mode.inverse, nullptr, imagIn, re.data(), im.data()));
+        EXPECT_FALSE(FFT(8, mode.inverse, in.data(), imagIn, nullptr, im.data()));
+        EXPECT_FALSE(FFT(8, mode.inverse, in.data(), imagIn, re.data(), nullptr));
+    }
+    // Nothing written, to either output.
+    const std::vector<double> untouched(8, 7.0);
+    EXPECT_EQ(re, untouched);
+    EXPECT_EQ(im, untouched);
 }
 
 } // namespace
